LenientInt repeats the same int range test in four branches, and reading unsigned numbers correctly depends on the order of those branches. The range rule should be stated once, without an order that a later change could break. Accepted values, results and errors must stay the same.

LenientInt has separate branches for unsigned, signed, floating-point and text values, and each one ends in its own comparison against the int limits and its own cast. The unsigned branch must also come first, because is_number_integer is true for unsigned values too. If someone swaps the first two branches, 18446744073709551615 is read as a signed 64-bit number, becomes -1 and passes the range test. Only a comment guards against that.

The type that covers all these cases is double. Every int is exact as a double, so no accepted value changes. A 64-bit integer beyond 2^53 may lose low digits, but it stays far outside the int range and is still refused. I can therefore read any JSON number with get<double>(), round it, convert a parsed text integer to double as well, and test the range once. A small template for the range test would remove the repetition too, but it would keep the branches and their order. Reading everything as std::int64_t would bring back the wrap to -1.

Two inputs show that results hold. For 18446744073709551615, the present unsigned branch fails its test and reaches the throw; the new code gets about 1.8e19, which is above Max, and reaches the same throw. For 2147483647.4, both versions round to 2147483647 and return it. Rounding an integer that is already whole should leave it alone, so sending integers through RoundToEven is harmless. A NaN fails both comparisons, as it does now. Null still returns 0 before any of this.

An empty std::optional stands for a value that is neither a number nor integer text, so booleans, lists, objects and text such as "x" still end in WrongKind with the same key. This needs the optional header. A test should pin 2147483647 and -2147483648 as accepted, their outer neighbours as refused both as numbers and as text, and the largest unsigned 64-bit value as refused.

@@ -17,6 +17,7 @@
 #include "platform/realtime/ParamRead.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Com::Ombrix::WebService::Friend {
@@ -27,25 +28,21 @@
 
 // A number, or text holding a decimal integer; a fraction is rounded half to even.
 int LenientInt(const nlohmann::json& value, const char* key) {
-    // A branch whose range test fails falls through to the throw at the end, so a number that does
-    // not fit an int is an error and is never cut down. Booleans, lists and objects end there too.
+    // A number that does not fit an int is an error and is never cut down. Booleans, lists, objects
+    // and text that is no integer leave `number` empty and end at the same throw.
     constexpr auto Max = std::numeric_limits<int>::max();
     constexpr auto Min = std::numeric_limits<int>::min();
     if (value.is_null()) return 0;
-    // Tested before is_number_integer, which is also true for unsigned values: read as a signed
-    // 64-bit number, 18446744073709551615 would become -1 and pass the range test.
-    if (value.is_number_unsigned()) {
-        if (const auto number = value.get<std::uint64_t>(); number <= Max) return static_cast<int>(number);
-    } else if (value.is_number_integer()) {
-        if (const auto number = value.get<std::int64_t>(); number >= Min && number <= Max) return static_cast<int>(number);
-    } else if (value.is_number_float()) {
+    // Every int is exact as a double. A wider integer may lose low digits but stays out of range:
+    // 18446744073709551615 reads as about 1.8e19, not as -1.
+    std::optional<double> number;
+    if (value.is_number()) {
         // Rounded before the range test: 2.5 gives 2, 3.5 gives 4, and 2147483647.4 still fits.
-        if (const double number = Base::RoundToEven(value.get<double>()); number >= Min && number <= Max)
-            return static_cast<int>(number);
+        number = Base::RoundToEven(value.get<double>());
     } else if (value.is_string()) {
-        if (const auto number = Utils::Detail::ParseInt64(value.get<std::string>()); number && *number >= Min && *number <= Max)
-            return static_cast<int>(*number);
+        if (const auto parsed = Utils::Detail::ParseInt64(value.get<std::string>())) number = static_cast<double>(*parsed);
     }
+    if (number && *number >= Min && *number <= Max) return static_cast<int>(*number);
     throw Base::RecordError::WrongKind(key, "an int");
 }
 
